When a stock test reads a figure from the ledger or from a month-end closing and the row is missing, the failure shows 0, as if the server had calculated wrongly. If several rows match, one of them is read without any warning. Both situations should fail the test with a message that names the figure looked for and how many rows were found, so that the cause is clear at once.

Both `ledger` and the `closing` lambda read a figure through `scalar` and call `toDouble()` on the result. `scalar` most likely gives the first column of the first row, or an invalid `QVariant` when there is no row, as the database layer's function of the same name does. An invalid `QVariant` converts to 0, so a bill that writes no ledger row looks the same as a bill that writes a row with quantity 0. The opposite case is worse: the comment on `ledger` says that nothing orders the rows and asks callers to use it for single-line bills, but nothing enforces this. With two matching rows, a check can pass or fail depending on which row comes first.

Take a loss of 4 booked as BS202612150001, with `LedgerKind::Loss` stored as 9. If its `StockChange` row is missing, the present `ledger` returns 0, and a check against -4 reports only that 0 is not -4. With the new code the test also reports "StockChange.sl of BS202612150001 with zt 9: expected one row, found 0". If the bill has two loss rows of -4 and -2, the present code returns either value, while the new code reports that it found 2 rows. For `closing`, a missing P1 row for 2026-11 now gives "Stock_Yj.Yj_Qckc of P1 for 2026-11: expected one row, found 0" where today it gives a plain 0.

The fixture already offers `column`, which returns the first column of every row, so one query gives both the value and the row count. A separate `COUNT(*)` before each read would repeat the WHERE clause and could drift away from it. Since both readers need the same rule, I put it in one helper, `onlyNumber`, and each reader supplies its own description. `ledger` has a parameter that is also called `column`, which would hide the fixture's function there; calling it from the helper avoids that clash without renaming anything.

`ADD_FAILURE` reports the line of the helper, which alone does not tell which check asked for the figure. I therefore return NaN after the failure. NaN compares equal to nothing, so the calling `EXPECT_DOUBLE_EQ` fails as well and gives its own line. Returning 0 would let a check that expects 0 pass at its own line. A fatal assertion is not possible here, because googletest allows those only in functions that return void. The NaN needs `<limits>`, which I include directly.

A single row that holds NULL still reads as 0, because the helper judges only the number of rows. When exactly one row matches, the value is converted with `toDouble()` as before, so checks on single-line bills should keep their results. I still have to confirm that every present use of `ledger` and `closing` matches exactly one row. The comment on `ledger` also has to change, since a bill with several lines of one kind now fails the test. These readers serve the tests themselves, so the existing checks that use them cover the normal path.

@@ -5,6 +5,7 @@
 #include "bill_packets.h"
 
 #include <bill_kind.h>
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,14 +32,28 @@
     // calls carry their packet.
     Reply deleteClosing(const QString &month) { return call(u"Delete_Yj"_s, {u"demo"_s, u""_s, month}); }
 
+    // Reads a number that exactly one row has to supply. Read through scalar, a missing row would
+    // look like a figure of 0 and a second row would go unnoticed; here both fail the test, and
+    // `what` tells which figure was looked for. NaN equals no expected value, so the check that
+    // asked for the number fails too and shows its own line.
+    double onlyNumber(const QString &what, const QString &sql, const QVariantList &binds)
+    {
+        const QVariantList values = column(sql, binds);
+        if (values.size() != 1) {
+            ADD_FAILURE() << what.toStdString() << ": expected one row, found " << values.size();
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return values.first().toDouble();
+    }
+
     // Reads one ledger column of a bill. The column name is spliced into the statement because a
     // name cannot be bound as a value; bill and kind are bound. The kind is needed for transfers,
-    // which write two rows under one number. Nothing orders the rows, so use it for bills with a
-    // single line of that kind.
+    // which write two rows under one number. Use it for bills with a single line of that kind; any
+    // other number of rows fails the test.
     double ledger(const QString &column, const QString &bill, bills::LedgerKind kind)
     {
-        return scalar(u"SELECT %1 FROM StockChange WHERE id = ? AND zt = ?"_s.arg(column), {bill, int(kind)})
-            .toDouble();
+        return onlyNumber(u"StockChange.%1 of %2 with zt %3"_s.arg(column, bill).arg(int(kind)),
+                          u"SELECT %1 FROM StockChange WHERE id = ? AND zt = ?"_s.arg(column), {bill, int(kind)});
     }
 };
 
@@ -314,7 +329,7 @@
     expectOk(closeMonth(u"2026-11"_s, u"2026-11-01"_s, u"2026-11-30"_s));
     const QString row = u"SELECT %1 FROM Stock_Yj WHERE Yj_Yf = ? AND P_ID = 'P1' AND W_Name = ?"_s;
     auto closing = [&](const QString &column, const QString &month) {
-        return scalar(row.arg(column), {month, mainWarehouse}).toDouble();
+        return onlyNumber(u"Stock_Yj.%1 of P1 for %2"_s.arg(column, month), row.arg(column), {month, mainWarehouse});
     };
     // The October receipt lies before the period and becomes the opening. Yj_Qcje and Yj_Qmje hold
     // a cost per piece, while Yj_Rkje holds an amount: 10 × 6 = 60 came in, and the end is 20
